The find row in the help window only searches downward. Someone who steps past the match they wanted has to go all the way round the guide to reach it again, which is tedious for a word that occurs often. Please let the reader step back to the previous match with a "Find previous" button, the platform's Find Previous key, and Shift+Return in the find field, which searches forward today. Going back past the first match should continue from the bottom of the guide. An empty field, a missing text and the forward search should behave as they do now.

The search in this window has one direction. findNext calls text->find(wanted) without flags, which looks forward from the text cursor and selects the match. If that fails, it moves the cursor to QTextCursor::Start and tries once more. The constructor binds the platform's FindNext key to it, and the existing comments say that Return in the field reaches it through returnPressed. Nothing in these lines searches backward.

The cost shows as soon as a word occurs more than a couple of times. A reader who presses F3 once too often can only return by stepping through the remaining matches, wrapping to the top, and counting up again. With n matches, going one match back takes n - 1 forward steps. In a help text, where people skim from hit to hit, overshooting is an ordinary slip.

Take a guide whose text is "lava, ice, lava, ice, lava" and a search for "lava". The matches start at positions 0, 11 and 22. Three forward searches from the top leave the one at 22 selected. To get back to 11 today, the reader searches forward twice: the first search wraps to 0 and the second reaches 11. With a backward search, one step from 22 selects 11, the next selects 0, and the one after that finds nothing before position 0, continues from the end and selects 22.

Qt already supplies what is needed. QPlainTextEdit::find takes QTextDocument::FindFlags, and FindBackward makes it search from the start of the current selection toward the top. Because it begins at the start of the selection and not at its end, a repeated backward search does not select the same match again, just as a forward search moves on from the end of the selection. I therefore need no bookkeeping of match positions.

The remaining logic is the same in both directions: return early for an empty field, try from the cursor, go round once, restore the cursor on failure, and set the note. A second copy of the findNext body with Start swapped for End would work, but the two copies could drift apart, for example in how they restore the cursor. I prefer to move the body into one file-local function, findRound, which takes the window and the search flags. findNext becomes a call to it with empty flags, so it still returns whether a match was found.

A findPrevious method beside findNext would be the obvious alternative. It would widen the public interface of HelpWindow, though, and no code outside the window needs to search backward yet. The widgets findRound needs are public members of HelpWindow, so a free function in an unnamed namespace can reach them, and a small lambda in the constructor can serve the button and the keys. The main window calls showGuide on this class, and that call is untouched.

The wrap needs its starting point to follow the direction. Going backward, the second attempt must begin at QTextCursor::End; starting from Start would find nothing, because no text lies before it. This also gives a sensible result right after the guide is loaded, when the cursor is probably at the top: the first backward search goes straight to the last match in the guide.

Failure must look the same in both directions. The cursor is saved before the jump and put back when the second attempt fails too, so a search for "water" in the example text leaves the selection where it was and shows "Not found". An empty field clears the note and reports false without touching the cursor. A guide with a single match that is already selected counts as found: the backward search wraps and selects that match again, and the note stays empty.

Overlapping matches are a small asymmetry that I accept. For "aa" in "aaa", forward searching from the top selects position 0 and then wraps back to it, while backward searching from the end selects position 1 and then 0. That follows from Qt starting each search at the edge of the selection, and words in a help text rarely overlap themselves. Correcting it would mean collecting all matches up front, which is far more machinery than this row deserves.

For the keys, QKeySequence::FindPrevious is the natural partner of the FindNext shortcut and gets the same window-wide binding. Shift+Return needs more care, because QLineEdit emits returnPressed whether or not Shift is held, so today it searches forward. A QShortcut on the find field takes the key before the line edit handles it, so returnPressed does not fire as well and the search does not run in both directions. I give it Qt::WidgetShortcut so that it applies while the field itself has focus. The keypad's Enter is a separate key code in Qt, so I bind both codes; otherwise Shift with the keypad key would still go forward.

The new button is created right after findButton and sits after it in the row. That way Tab from the field still reaches "Find next" first, as the creation order decides the default tab order. It gets an object name in the same style as its neighbours, HelpFindPrevious, and autoDefault off to match "Find next". The summary at the top of the file lists the controls and bindings and says that findNext does the searching, so it has to describe both directions.

A test should load a short text with three matches and check that backward searches from the last one select the second, the first and then the last again. It should trigger this through the button, the FindPrevious key and Shift+Return, and check in the last case that the selection moves exactly one match back, which would expose a forward search running as well. A search for absent text should leave the selection unchanged and show "Not found". Plain Return and findNext should still go forward and wrap to the top.

@@ -1,9 +1,11 @@
 /*
  * Shows the help guide as read-only monospaced text in a top-level window of its own, with a find
- * row above it. The constructor lays out the find field, the Find next button and a note label. It
- * binds Return, the button and the platform's Find Next key to findNext, the Find key to focusing
- * the field, and Escape to closing. showGuide reloads the file only when the path changes or the
- * last load failed. findNext searches forward from the text cursor and wraps to the top once.
+ * row above it. The constructor lays out the find field, the Find next and Find previous buttons
+ * and a note label. It binds Return, the Find next button and the platform's Find Next key to
+ * findNext, and Shift+Return, the Find previous button and the platform's Find Previous key to the
+ * same search backward. The Find key focuses the field, and Escape closes the window. showGuide
+ * reloads the file only when the path changes or the last load failed. findRound searches from the
+ * text cursor in either direction and wraps once.
  */
 #include "helpwindow.h"
 
@@ -24,6 +26,39 @@
 
 namespace skyreef {
 
+namespace {
+
+// Selects the nearest match of the find field's text after the text cursor, or before it when
+// flags holds FindBackward. Past the last match in that direction it goes round once. The note
+// tells when the text is nowhere; the result is false then, and also for an empty field.
+bool findRound(const HelpWindow& window, QTextDocument::FindFlags flags) {
+    const QString wanted = window.findField->text();
+    if (wanted.isEmpty()) {
+        window.findNote->clear();
+        return false;
+    }
+    QPlainTextEdit* text = window.text;
+    // find starts at the edge of the selection that lies in the search direction and selects the
+    // match, so repeated calls step through the matches.
+    bool found = text->find(wanted, flags);
+    if (!found) {
+        // From the other end again, so that the keys keep going round.
+        const QTextCursor kept = text->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text->find(wanted, flags);
+        if (!found) {
+            // When nothing matches anywhere, the cursor and selection go back to where they were
+            // instead of staying at that end.
+            text->setTextCursor(kept);
+        }
+    }
+    window.findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    return found;
+}
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -43,11 +78,16 @@
     findButton->setObjectName(QStringLiteral("HelpFindNext"));
     // Turned off so that Return in the field runs findNext only once, through returnPressed.
     findButton->setAutoDefault(false);
+    // Created after findButton, so that Tab from the field reaches Find next first.
+    auto* previousButton = new QPushButton(QStringLiteral("Find previous"), this);
+    previousButton->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previousButton->setAutoDefault(false);
     findNote = new QLabel(this);
     findNote->setObjectName(QStringLiteral("HelpFindNote"));
     findRow->addWidget(findLabel);
     findRow->addWidget(findField, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(previousButton);
     findRow->addWidget(findNote);
     layout->addLayout(findRow);
 
@@ -75,6 +115,17 @@
     });
     auto* again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, &HelpWindow::findNext);
+    const auto findPrevious = [this] { findRound(*this, QTextDocument::FindBackward); };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, findPrevious);
+    // The field emits returnPressed with Shift held too. A shortcut takes the key first, so the
+    // forward search does not run as well. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftReturn = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        shiftReturn->setContext(Qt::WidgetShortcut);
+        connect(shiftReturn, &QShortcut::activated, this, findPrevious);
+    }
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
@@ -97,27 +148,8 @@
 }
 
 bool HelpWindow::findNext() {
-    const QString wanted = findField->text();
-    if (wanted.isEmpty()) {
-        findNote->clear();
-        return false;
-    }
-    // find searches forward from the current cursor and selects the match, so repeated calls step
-    // through the matches.
-    bool found = text->find(wanted);
-    if (!found) {
-        // From the top again, so that F3 keeps going round.
-        const QTextCursor kept = text->textCursor();
-        text->moveCursor(QTextCursor::Start);
-        found = text->find(wanted);
-        if (!found) {
-            // When nothing matches anywhere, the cursor and selection go back to where they were
-            // instead of staying at the top.
-            text->setTextCursor(kept);
-        }
-    }
-    findNote->setText(found ? QString() : QStringLiteral("Not found"));
-    return found;
+    // Without flags the search goes forward.
+    return findRound(*this, QTextDocument::FindFlags());
 }
 
 } // namespace skyreef
